Decimal numbers are lost when map elements are saved. A feature whose danger zone has a source radius of 150.5 is stored with 0, as if no radius had been given, while a circle with the same radius is rounded and kept. Font size and wind direction have the same problem, and a stored integer attribute that contains a decimal number is replaced by its default on reading. Such values should be rounded to the nearest integer in both directions, halves away from zero. Integers, missing values and unreadable texts must give the same results as today.

The loss on the writing side comes from `Integer`. It looks up a property and returns `def` unless `is_number_integer()` holds. A JSON number with a decimal point is parsed as a floating-point value, so 150.5 fails that test, and so does 12.0. The value is there and perfectly usable, but it is treated exactly like a property that is missing.

For a spread area this is more than a cosmetic flaw. The comment above the `area` lambda says that a missing Keuleradius is written as -1 and the other two values as 0. With `gefahrQuellradius` set to 150.5, the stored attribute is therefore `quellradius="0"`. With `gefahrKeuleradius` set to 300.4, it is `keuleradius="-1"`. Nothing tells the user that the entered number was dropped.

The circle branch shows what the code does with the same kind of input elsewhere. It accepts any numeric radius, rejects one that is not finite or lies beyond 1e15, and writes the result of `std::round`. A circle with radius 150.5 is thus stored as 151. Two kinds of element on the same map treat the same number differently, and the circle's treatment is clearly the better one.

The reading side has the matching weakness. `AttrInt` parses with `strtoll` and falls back to its default as soon as a character is left over. For the stored text "150.5" the call yields 150 and stops at the point, so the function discards the 150 and returns the default. For `quellradius` that default is 0, and for `penwidth` it is 2.

I want one rounding rule, so I put it into a small helper, `RoundToInt64`, which takes over the finite check, the 1e15 limit and the `std::round` call from the circle branch. It reports failure through its result and leaves the output untouched in that case. `Integer` and `AttrInt` can then initialise the output with the default and return it whatever happens, while the circle branch can still turn a failure into its exception.

In `Integer` I keep the integer path first and unchanged, so an integer never passes through a double and cannot lose precision. Only a floating-point value goes to the helper. With that, 150.5 gives 151, 300.4 gives 300 and 12.0 gives 12. A string such as "12" is still not a number in JSON and still yields the default, as do null and a missing property.

An alternative would be to store the decimal value itself. I decide against it because these attributes have been written as integers so far, and whatever else reads the stored texts probably relies on that. Cutting off the fraction would also keep integers, but then 150.9 would become 150 in a spread area and 151 in a circle. Rounding avoids that mismatch and needs no change to the format.

For `AttrInt` the tempting shortcut is `StrToFloatDot`, which already reads decimal text. It returns 0 for anything that does not parse, however, so an unreadable pen width would become 0 where it gives 2 now. Calling `strtod` without a check is no better, because it also understands exponents and hexadecimal notation, and "0x10" would suddenly mean 16.

I therefore build on what `strtoll` has already established. If it reports an error, the default is returned, and if it consumed the whole text, its value is returned as before. Otherwise the remainder must be a point followed by at least one digit and nothing but digits, and at least one digit must have been read before the point. Then `strtod` reads the complete text and the helper rounds it.

On the reading side, `quellradius="150.5"` gives 0 under the present lines and 151 under the new ones. A `penwidth` of "2.6" changes from 2 to 3, and one of "5.5" changes from 2 to 6. "12px", "12.", ".5" and "1e3" keep giving the default, because none of them has the accepted form. "12" gives 12 in both cases.

Negative values need a moment's thought, since -1 is what a missing Keuleradius is stored as. A value of -0.6 rounds to -1 and one of -0.4 to 0, which I consider harmless because a negative radius has no sensible meaning anyway. A wind direction of 359.6 becomes 360. I leave that as it is, because an integer 360 is passed through unchanged today as well.

Very large numbers keep their present outcome. A floating-point value beyond 1e15 fails in the helper, so `Integer` returns the default just as it does now, and the circle still throws "Radius ungültig". For a valid circle radius the stored text is the same as before, since the limit and the rounding function are the same. The branch merely holds an `int64_t` instead of a double.

The edit action passes the request body to `GeoJSONToMapXML`, and stored texts are read back through `GetElementJSON`, so neither caller needs to change. The properties built from `AttrInt` also remain JSON integers. Elements that were already saved with 0 in place of a decimal number cannot be repaired this way, because the entered number is no longer in the text. Several comments need correcting too, above all the one on `Integer` and the one that describes the two pen width defaults.

Tests should pin down both directions. For writing, I would check a spread area with 150.5, 300.4 and an integer, a font size of 12.0, and a string value that still gives the default. For reading, "150.5", "150.4", "12px", "12.", "0x10" and an overflowing number cover the rounding, a rest without a point, a point without digits and the overflow in `AttrInt`. A circle with 150.5 and one with a radius above 1e15 would confirm that the shared helper leaves that element alone.

@@ -234,11 +234,28 @@
     return it->get<std::string>();
 }
 
-// Takes JSON integers only: 12 is used, whereas 12.0 or "12" yields def.
+// Rounds to the nearest integer, a half away from zero: 150.4 gives 150, 150.5 gives 151 and -0.6
+// gives -1. The result is false for an infinite value, for NaN and for anything beyond 1e15 in
+// either direction. The limit keeps the cast inside int64_t. v stays untouched on failure, so a
+// caller can put its default there beforehand.
+bool RoundToInt64(double d, int64_t& v) {
+    if (!std::isfinite(d) || std::fabs(d) > 1e15) return false;
+    v = static_cast<int64_t>(std::round(d));
+    return true;
+}
+
+// For properties that the map format stores as integers. A JSON integer is used as it is, and a
+// decimal number is rounded: 12 and 12.0 both give 12, 150.5 gives 151. A missing property, one of
+// another type such as "12", and a decimal number that is too large yield def.
 int64_t Integer(const json& props, const char* name, int64_t def) {
     auto it = props.find(name);
-    if (it == props.end() || !it->is_number_integer()) return def;
-    return it->get<int64_t>();
+    if (it == props.end()) return def;
+    // Integers do not take the way through double, which holds them exactly only up to 2 to the
+    // power of 53.
+    if (it->is_number_integer()) return it->get<int64_t>();
+    int64_t v = def;
+    if (it->is_number_float()) RoundToInt64(it->get<double>(), v);
+    return v;
 }
 
 // position is a GeoJSON position, longitude at index 0 and latitude at index 1; further items such
@@ -278,10 +295,22 @@
     // otherwise make a good number look bad.
     errno = 0;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    // Trailing characters and overflow both give def: "12" is 12, while "12px" and "12.5" fall
-    // back.
-    if (*end != '\0' || errno != 0) return def;
-    return v;
+    // Overflow gives def. A text that was consumed completely is an integer and needs no rounding.
+    if (errno != 0) return def;
+    if (*end == '\0') return v;
+    // The rest may be a decimal fraction: a point with at least one digit on either side of it.
+    // Any other rest gives def, as in "12px", "12.", ".5", "1e3" and "0x10". The check comes before
+    // strtod, which by itself would also take exponents and hexadecimal notation.
+    if (end == t.c_str() || *end != '.') return def;
+    std::string_view fraction(end + 1);
+    if (fraction.empty()) return def;
+    for (char c : fraction)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return def;
+    // Rounded by the same rule as on writing, so "150.5" gives 151. The result stays an integer,
+    // which is what the client gets for these properties in all cases.
+    int64_t rounded = def;
+    RoundToInt64(std::strtod(t.c_str(), nullptr), rounded);
+    return rounded;
 }
 
 // Blanks and an XML declaration before the root are skipped; a text without "vyxmap" root is wrapped.
@@ -404,7 +433,9 @@
 // Builds the stored text for one feature. An empty result means that the body is not a JSON object
 // with properties and geometry objects, or that a polygon or line lacks its coordinates array. A
 // missing geometry type or a malformed position throws. A geometry type without a branch below
-// yields a vyxmap root without content. element is used for the log message alone.
+// yields a vyxmap root without content. Font size, wind direction, the values of a spread area and
+// the radius of a circle are stored as integers, and a decimal number given for one of them is
+// rounded to the nearest integer. element is used for the log message alone.
 std::string GeoJSONToMapXML(std::string_view body, std::string_view element) {
     json doc;
     if (!TryParseJSONOrdered(body, doc) || !doc.is_object()) return std::string();
@@ -505,14 +536,13 @@
         // and last the subType a spread area. A circle with a description therefore stays a circle
         // and keeps the text as its name.
         if (rit != props.end() && rit->is_number()) {
-            double radius = rit->get<double>();
-            // The limit keeps the rounded radius inside int64_t. A bad radius is an error, unlike
-            // a bad stroke width, which gets a default.
-            if (!std::isfinite(radius) || std::fabs(radius) > 1e15)
-                throw std::runtime_error("Radius ungültig");
+            int64_t radius = 0;
+            // A radius that cannot be rounded is an error, unlike a bad stroke width, which gets a
+            // default.
+            if (!RoundToInt64(rit->get<double>(), radius)) throw std::runtime_error("Radius ungültig");
             r += "<kreis" + Attr("draw", draw) + Attr("penwidth", penwidth) + Attr("penmode", penmode) +
                  optFill() + optName() + ">" + PointXml(pos) + "<radius value=\"" +
-                 std::to_string(static_cast<int64_t>(std::round(radius))) + "\"/></kreis>";
+                 std::to_string(radius) + "\"/></kreis>";
         } else if (!iconPath.empty()) {
             r += "<image" + LatLonAttrs(pos) + " typ=\"TZ\"" + Attr("text", description) + ">" +
                  EscapeMapXml(iconPath) + "</image>";
@@ -528,7 +558,8 @@
             // Writes one area element from three properties whose names are prefix plus suffix,
             // for example gefahrQuellradius. ConvertXmlItemToJSON composes the same names, so a
             // change must be made in both places. A missing Keuleradius is written as -1, the
-            // other two as 0.
+            // other two as 0. Decimal numbers are rounded in the same way as the radius of a
+            // circle: a Quellradius of 150.5 becomes 151, not the 0 of a missing one.
             auto area = [&](const char* elem, const char* prefix) {
                 std::string p = prefix;
                 return std::string("<") + elem + " quellradius=\"" +
@@ -584,8 +615,8 @@
             // as clnone, gives an empty text.
             props["stroke"] = d ? MapColorToWebColor(Trim(d.value())) : std::string("black");
             auto pw = item.attribute("penwidth");
-            // Two different defaults: 1 if the attribute is missing, 2 if it is there but not an
-            // integer.
+            // Two different defaults: 1 if the attribute is missing, 2 if it is there but not a
+            // readable number. A decimal width is rounded: "2.6" gives 3.
             props["strokewidth"] = pw ? AttrInt(pw, 2) : 1;
             if (auto n = item.attribute("name")) props["description"] = n.value();
         }
@@ -676,7 +707,8 @@
                 } else if (cn == "gefahrenbereich" || cn == "absperrbereich") {
                     std::string p = cn == "gefahrenbereich" ? "gefahr" : "absperr";
                     // Attributes that are absent leave their property out, so the client can tell
-                    // them from a stored 0. Unreadable numbers become 0.
+                    // them from a stored 0. Decimal numbers are rounded, so "150.5" becomes 151.
+                    // Unreadable numbers become 0.
                     if (auto a = c.attribute("quellradius")) props[p + "Quellradius"] = AttrInt(a, 0);
                     if (auto a = c.attribute("keuleradius")) props[p + "Keuleradius"] = AttrInt(a, 0);
                     if (auto a = c.attribute("keulewinkel")) props[p + "Keulewinkel"] = AttrInt(a, 0);
